The INI index is supposed to answer each key as the file's own reads do, but that is checked only on files a test typed in by hand. Check it also on files our own writer has left behind: after keys are changed, added or deleted, after a section's keys are erased, after an over-long value, and in each encoding a value is added to. Boolean reads should be compared with both defaults. Also pin down that an index keeps answering from the reading it was made from when the file changes or first appears later. Program behaviour must not change.

The comparison between TIniIndex and TKxIniFileW sits in one loop. It writes each literal from files to disk, opens the file both ways, and compares ReadString, ReadInteger and ReadBool for each pair in names. Nothing in that loop writes through TKxIniFileW, so the index is only compared on bytes that a test typed in. A program mostly meets files that this writer has already rewritten, with keys replaced in place, sections emptied and encodings kept or changed.

The tests for those rewrites check the bytes on disk or what TKxIniFileW reads back. After DeleteKey, for example, the file is checked to be "[A]\n[a]\nother=4\n", but no index is made over it. If the index handled a section with a header and no key lines differently from the file reader, that test would still pass. The same holds for the file that EraseSectionKeys leaves, where [A] keeps a comment and a free line but has no key.

The loop also has a weak spot in its boolean check. It asks ReadBool with the default true only. For a missing key or a text that is not a number, the right answer is then true, which is also what an index that ignored its default and always said true would give. Asking with false as well separates the two cases.

The straightforward way forward is to move the comparison into the fixture as ExpectIndexAgrees, which takes a path and the names to ask. The existing loop then calls it for every literal file, and the tests that write can call it with a line or two. Copying the comparisons into each test would work too, but the copies would drift apart, and the boolean check would have to be strengthened in each of them.

I keep the names explicit instead of listing them through ReadSections and ReadSection. A listing returns only what is still there, whereas after a delete the interesting question is the key that is gone. With explicit names, the DeleteKey test can ask for A/k, which must now be missing, and for A/Other, which lives in the second copy of the section and is spelled in another case.

The helper opens its own TKxIniFileW. That constructor creates a missing file, so the helper must not be used to examine a path that should stay absent. I say so in its comment. Every call I make passes a path that already exists, and the separate check on no-such.ini does not go through the helper.

Agreement alone has a limit: if both readers were wrong in the same way, the comparison would pass. In the rewriting tests the bytes are checked just before, so the reference is well anchored. For the long value I compare the index with expected directly. That value mixes 'x' with a two-byte letter, and its 2047 characters take 3070 bytes, so an index that cut at 2047 bytes would return a shorter text and fail.

A short test for typed values also states its expectations outright. It writes -5, 0, true, false and the word "yes", then asks the index for booleans with the opposite default wherever the stored value is a number. A stored 0 asked with the default true must give false, and -5 asked with false must give true. The word "yes" must give back whichever default is passed, since it is not a number.

The second thing worth pinning down is time. The header of TIniIndex says that the file is read once, when the index is made, and that every look-up answers from that reading. It also says that a section's keys are indexed at the first look-up in that section. That delay is where a later rewrite could go wrong, because an index that went back to the file at the first look-up would mix old and new contents.

So the new test starts from "[S]\nk=old\ngone=1\n[T]\nn=5\n" and makes an index named before. It asks for S/k ahead of the writes and leaves [T] alone until after them. Then k becomes "new", added appears, gone is deleted, n becomes 6 and a section [U] is created. The index must still say "old" for k, 1 for gone and 5 for n, and must give the default for added and for U/k. An index made afterwards must say "new", "x", 6 and "v", and give the default for gone.

The same rule has an edge case when there is no file yet. An index made over a missing path holds nothing, and it must stay that way once TKxIniFileW creates the file and writes k=1 into it. On the way, the file holds just the mark FF FE, which is a good state to compare too, since it has an encoding but no text. A new index over the finished file reads 1, while the earlier one still returns -9, the default passed to it.

In the encoding test, the comparison runs inside the loop over cases, after the write and the read back. Asking for both k and v matters there. In the case that moves from the legacy code page to UTF-8 with a mark, k holds a letter that was there before and v holds the one that forced the move, so both have to come out the same from the index. Asking for v as s/V covers case folding at the same time.

Two comments need attention. The loop explains that n is raised before the reads so that messages count files from 1. With the helper, a failure shows the path instead, which carries the number counting from 0, so I rewrite that comment. The comment above Utf16 points to a test by the line number 399, which moves as soon as anything is inserted above it. I name the two tests that compare a whole file with that result instead.

All of this stays in test code, and every expectation follows from the declared contract of TIniIndex or from checks already made next to the new ones. The existing string and integer comparisons keep their defaults "def" and -9, and the boolean one with true stays beside the new one with false. The extra cost is a few more small files read per test, which should hardly be noticeable.

@@ -37,8 +37,27 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     return bytes;
   }
-  // The test at 399 compares a whole file against this result, so the encoder's output includes
-  // the same FF FE mark that a newly created file holds.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  // Makes an index over the file as it stands on disk and checks that it answers every section
+  // and key in names as the file's own reads do. The file must exist already, since TKxIniFileW
+  // would create a missing one.
+  static void ExpectIndexAgrees(const std::string& path, const Names& names) {
+    SCOPED_TRACE(path);
+    TKxIniFileW file(path);
+    const TIniIndex index(path);
+    for (const auto& [section, key] : names) {
+      const std::string name = section + "/" + key;
+      EXPECT_EQ(index.ReadString(section, key, "def"), file.ReadString(section, key, "def"))
+          << name;
+      EXPECT_EQ(index.ReadInteger(section, key, -9), file.ReadInteger(section, key, -9)) << name;
+      // With one default alone, a result that ignores the default could pass for the right one.
+      EXPECT_EQ(index.ReadBool(section, key, true), file.ReadBool(section, key, true)) << name;
+      EXPECT_EQ(index.ReadBool(section, key, false), file.ReadBool(section, key, false)) << name;
+    }
+  }
+  // MissingFileIsCreatedAsEmptyUtf16 and HandWrittenFilesKeepTheirEncoding compare a whole file
+  // against this result, so the encoder's output includes the same FF FE mark that a newly
+  // created file holds.
   static std::string Utf16(const std::string& utf8) {
     std::string bytes;
     EXPECT_TRUE(EncodeTextFile(utf8, TTextEncoding::Utf16Le, bytes));
@@ -104,6 +123,10 @@
             "\n"
             "[C]\n"
             "k=v\n");
+  // An index over the rewritten file finds the replaced key, the new key and the new section, and
+  // does not find a key of one section in another.
+  ExpectIndexAgrees(path, {{"a", "X"}, {"A", "y"}, {"A", "NEW"}, {"b", "z"}, {"c", "K"},
+                           {"C", "x"}});
 }
 
 TEST_F(IniFileTest, ReadsValuesAsTheClassicFormatDoes) {
@@ -280,6 +303,9 @@
   TKxIniFileW ini(path);
   ini.EraseSectionKeys("A");
   EXPECT_EQ(Read(path), "[A]\n;note\nfree line\n[B]\nk=9\n[a]\n");
+  // An index meets two headers of the name without any key, and [B] between them.
+  ExpectIndexAgrees(path, {{"A", "k"}, {"a", "j"}, {"A", "free line"}, {"A", ";note"},
+                           {"b", "K"}});
 }
 
 TEST_F(IniFileTest, ManySectionsAndKeysAreListedInOnePass) {
@@ -345,24 +371,75 @@
   };
   int n = 0;
   for (const std::string& bytes : files) {
-    // n is raised before the reads, so failure messages show the file's number counting from 1.
+    // Failure messages show the path, which holds the file's number counting from 0.
     const std::string path = Write(bytes, "index" + std::to_string(n++) + ".ini");
-    TKxIniFileW file(path);
-    const TIniIndex index(path);
-    for (const auto& [section, key] : names) {
-      EXPECT_EQ(index.ReadString(section, key, "def"), file.ReadString(section, key, "def"))
-          << n << " " << section << "/" << key;
-      EXPECT_EQ(index.ReadInteger(section, key, -9), file.ReadInteger(section, key, -9))
-          << n << " " << section << "/" << key;
-      EXPECT_EQ(index.ReadBool(section, key, true), file.ReadBool(section, key, true))
-          << n << " " << section << "/" << key;
-    }
+    ExpectIndexAgrees(path, names);
   }
   // An index over a missing file answers defaults and, unlike TKxIniFileW, does not create the
   // file.
   const TIniIndex missing(dir_.File("no-such.ini"));
   EXPECT_EQ(missing.ReadString("S", "k", "def"), "def");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no-such.ini")));
+}
+
+TEST_F(IniFileTest, AnIndexReadsTypedValuesAsTheyWereWritten) {
+  TKxIniFileW ini(dir_.File("typed.ini"));
+  ini.WriteInteger("S", "neg", -5);
+  ini.WriteInteger("S", "zero", 0);
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+  ini.WriteString("S", "word", "yes");
+  const TIniIndex index(ini.FileName());
+  EXPECT_EQ(index.ReadInteger("S", "neg", -9), -5);
+  EXPECT_EQ(index.ReadInteger("S", "zero", -9), 0);
+  // Each number is asked with the opposite default, so the answer can only come from the file.
+  EXPECT_TRUE(index.ReadBool("S", "neg", false));
+  EXPECT_FALSE(index.ReadBool("S", "zero", true));
+  EXPECT_TRUE(index.ReadBool("S", "on", false));
+  EXPECT_FALSE(index.ReadBool("S", "off", true));
+  // A word is not a number and gives whichever default is passed.
+  EXPECT_TRUE(index.ReadBool("S", "word", true));
+  EXPECT_FALSE(index.ReadBool("S", "word", false));
+}
+
+TEST_F(IniFileTest, AnIndexKeepsTheReadingItWasMadeFrom) {
+  const std::string path = Write("[S]\nk=old\ngone=1\n[T]\nn=5\n");
+  TKxIniFileW ini(path);
+  const TIniIndex before(path);
+  // [S] is asked before the writes and [T] only after them, because an index sorts out a
+  // section's keys at the first look-up there. Both must answer from the one reading.
+  EXPECT_EQ(before.ReadString("S", "k", "def"), "old");
+
+  ini.WriteString("S", "k", "new");
+  ini.WriteString("S", "added", "x");
+  ini.DeleteKey("S", "gone");
+  ini.WriteInteger("T", "n", 6);
+  ini.WriteString("U", "k", "v");
+  EXPECT_EQ(before.ReadString("S", "k", "def"), "old");
+  EXPECT_EQ(before.ReadString("S", "added", "def"), "def");
+  EXPECT_EQ(before.ReadInteger("S", "gone", -9), 1);
+  EXPECT_EQ(before.ReadInteger("T", "n", -9), 5);
+  EXPECT_EQ(before.ReadString("U", "k", "def"), "def");
+
+  // An index made now sees all of the writes.
+  const TIniIndex after(path);
+  EXPECT_EQ(after.ReadString("S", "k", "def"), "new");
+  EXPECT_EQ(after.ReadString("S", "added", "def"), "x");
+  EXPECT_EQ(after.ReadInteger("S", "gone", -9), -9);
+  EXPECT_EQ(after.ReadInteger("T", "n", -9), 6);
+  EXPECT_EQ(after.ReadString("U", "k", "def"), "v");
+}
+
+TEST_F(IniFileTest, AnIndexOverAMissingFileStaysEmpty) {
+  const std::string path = dir_.File("late.ini");
+  const TIniIndex before(path);
+  // The file now appears, at first with nothing but its byte order mark.
+  TKxIniFileW ini(path);
+  ASSERT_EQ(Read(path), "\xFF\xFE");
+  ExpectIndexAgrees(path, {{"S", "k"}, {"", "k"}});
+  ini.WriteInteger("S", "k", 1);
+  EXPECT_EQ(before.ReadInteger("S", "k", -9), -9);
+  EXPECT_EQ(TIniIndex(path).ReadInteger("S", "k", -9), 1);
 }
 
 TEST_F(IniFileTest, AnIndexReadsTheFileOnceForAnyNumberOfKeys) {
@@ -408,6 +485,9 @@
   // Every copy of the key goes, in both [A] and [a], while both headers and the unrelated key
   // stay.
   EXPECT_EQ(Read(path), "[A]\n[a]\nother=4\n");
+  // An index misses the deleted key too, and still finds the one in the second copy of the
+  // section.
+  ExpectIndexAgrees(path, {{"A", "k"}, {"a", "K"}, {"A", "Other"}});
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo2047Characters) {
@@ -422,6 +502,8 @@
   // The cut counts characters, not bytes. 2047 characters are 1024 'x' and 1023 two-byte letters,
   // which is 3070 bytes.
   EXPECT_EQ(back, expected);
+  // An index cuts at the same character, not at 2047 bytes.
+  EXPECT_EQ(TIniIndex(ini.FileName()).ReadString("S", "k", ""), expected);
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueStayOnItsLine) {
@@ -467,6 +549,9 @@
     ini.WriteString("S", "v", c.Value);
     EXPECT_EQ(Read(path), c.Expected);
     EXPECT_EQ(ini.ReadString("S", "v", ""), c.Value);
+    // An index decodes the rewritten file the same way, both the value that was there before and
+    // the new one.
+    ExpectIndexAgrees(path, {{"S", "k"}, {"s", "V"}});
   }
 }
 
